The spore pod only aims well at a player standing on its own floor. The sideways speed of a throw is worked out as if the spore always came back down to the height it left from. It therefore flies past a player on a lower ledge and comes down short of one on a higher ledge. Throws should take the player's height into account, so that a pod is a threat across ledges too. If the player is above the spore's highest point, the spore should peak directly below them. Throws at a player roughly level with the pod must stay as they are, and maxSideSpeed must still limit every throw.

When there is a player, launch passes sideSpeed the spore's starting x, the player's x, throwSpeed and the effective gravity g. The player's y is never read. sideSpeed then takes the flight time as 2 * up / -g, which is the time to rise and return to the starting height. That is right only when the player is about level with the pod, and any other height gives the wrong flight time and so the wrong sideways speed.

The numbers already used in the comment in sideSpeed show the size of the error. With up at 180 and g at -600 the flight is taken as 0.6 s. For a player 40 units to the side and 48 units lower, the present code gives 40 / 0.6, about 66.7 units/s. The spore needs 0.8 s to come down that far, so it has travelled about 53 units by then and passes the player by about 13. With the right time the speed is 50 units/s.

Upwards the error goes the other way. For a player 30 units to the side and 24 units higher, the present speed is 50 units/s. The spore is back down to that height after 0.4 s, having covered only 20 units, so it comes down 10 units short. The correct speed is 75 units/s, which is still under the limit of 90 that the same comment uses.

The flight time comes from the usual equation for a throw under constant gravity. At a height rise above the start, the square of the remaining vertical speed is up * up + 2 * g * rise, and the later of the two crossings is at (up + sqrt(that)) / -g. I want the later crossing because the spore should come down on the player, not pass them on its way up. With rise at 0 the formula reduces to 2 * up / -g, so sideSpeed can use the same function and there is one flight calculation instead of two.

If the player is higher than the spore can climb, the value under the root is negative. With 180 and -600 the peak is 27 units, so a player 36 units up is out of reach. I clamp the value to zero, which gives the time of the peak, 0.3 s here. A player 24 units to the side then gets 80 units/s instead of 40, and the spore peaks directly below them. This also joins smoothly with the reachable case, because the remaining speed shrinks to zero as the height approaches the peak. Raising throwSpeed to reach the player would be the alternative, but that is a configured value and changing it would alter the shape of the arc.

I measure rise from the pod's position to the player's position, not from the point where the spore leaves. The present level throw comes back down to throwHeight above the pod, so this makes a ledge throw come down to the same distance above the player's position. Measuring from the launch point would make a player at the pod's own y count as throwHeight lower, and that would shift the speed of ordinary throws.

Positions on one floor can still differ a little, because the two objects probably have different sizes. I therefore treat any difference smaller than 12 units, which is one tile in this game, as level, and those throws still go through sideSpeed with the same arguments. The cost is a small step at the threshold: at exactly 12 units up, a player 30 units away gets about 57 units/s instead of 50. I accept that in return for leaving throws on one floor untouched. A player in mid-jump is aimed at where they are at that moment, which agrees with how the pod already chooses its x.

sideSpeed is public and other code may call it directly, so its signature and results have to stay. Both of its guards, for g at or above zero and for up at or below zero, move into the flight time function, which returns 0 in those cases, and a flight of 0 gives a sideways speed of 0. A spore whose gravityScale is 0 is thus still thrown straight up when there is a player. The clamp to maxSideSpeed sits in the shared division, so it covers ledge throws as well, and the random side speed without a player is not involved.

Tests should pin the level case first: a player 30 units away at the pod's y gets 50 units/s with these values, and one 60 away is held to 90. Then come the ledge cases, 50 units/s for 40 across and 48 down, and 75 for 30 across and 24 up, followed by the unreachable case at 80. A player to the left should give the same speeds with a negative sign. Since the values pass through a square root, the ledge checks should allow a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Throws a pooled spore at a fixed interval while enabled, aimed at where the player is at that
- * moment. onEnable starts the repeat and the swell animation together, and launch restarts the
- * animation to keep the two in step. Apart from this, onFrame lets the pod fall through its mover.
+ * moment, level with the pod or on a ledge above or below it. onEnable starts the repeat and the
+ * swell animation together, and launch restarts the animation to keep the two in step. Apart from
+ * this, onFrame lets the pod fall through its mover.
  */
 #include "enemies/SporeLaunching.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics2D.h"
@@ -21,6 +23,25 @@
 constexpr int kSporePoolSize = 10;
 constexpr float kThrowEvery = 2.0f;         // seconds between throws, the first as long after it comes out
 constexpr const char* kPodState = "SporePod"; // one swell and throw, as long as kThrowEvery
+constexpr float kLevelBand = 12.0f;         // one tile; a smaller height difference counts as level
+
+// Seconds until something thrown up at `up` under gravity `g` comes down to `rise` above its
+// starting height (below it if negative). With up 180 and g -600 that is 0.8 s for a rise of -48
+// and 0.4 s for one of 24. A rise it cannot reach, here above 27, gives the time of its highest
+// point. 0 if it is not thrown up or does not fall.
+float flightTime(float up, float g, float rise) {
+    if (g >= 0.0f || up <= 0.0f) return 0.0f;
+    // The square of the vertical speed at that height, negative when the throw never gets there.
+    const float squared = up * up + 2.0f * g * rise;
+    return (up + std::sqrt(std::max(squared, 0.0f))) / -g;
+}
+
+// The speed that covers `distance` in `flight` seconds, held within `limit` either way; 0 for no
+// flight.
+float speedOver(float distance, float flight, float limit) {
+    if (flight <= 0.0f) return 0.0f;
+    return std::clamp(distance / flight, -limit, limit);
+}
 } // namespace
 
 void SporeLaunching::describe(engine::ClassBuilder<SporeLaunching>& c) {
@@ -55,12 +76,10 @@
 }
 
 float SporeLaunching::sideSpeed(float from, float to, float up, float g) const {
-    if (g >= 0.0f || up <= 0.0f) return 0.0f;
-    // The time up and back down to the starting height is 2 * up / -g. With up 180 and g -600 that
-    // is 0.6 s, so a player 30 units away needs 50 units/s; one 60 away would need 100, is held to
-    // 90, and the spore falls short.
-    const float flight = 2.0f * up / -g;
-    return std::clamp((to - from) / flight, -maxSideSpeed, maxSideSpeed);
+    // With no rise the flight is 2 * up / -g. With up 180 and g -600 that is 0.6 s, so a player 30
+    // units away needs 50 units/s; one 60 away would need 100, is held to 90, and the spore falls
+    // short.
+    return speedOver(to - from, flightTime(up, g, 0.0f), maxSideSpeed);
 }
 
 void SporeLaunching::launch() {
@@ -77,7 +96,15 @@
         // The body's own gravity scale is included so that the computed flight matches its real
         // fall.
         const float g = engine::physics::Physics2D::instance().settings().gravity.y * body->gravityScale;
-        vx = sideSpeed(at.x, player->transform().position().x, throwSpeed, g);
+        const engine::Vec3 target = player->transform().position();
+        // Measured between the two positions, not from where the spore leaves: a level throw comes
+        // down to throwHeight above the pod, and one at a ledge to as much above the player.
+        const float rise = target.y - transform().position().y;
+        if (std::abs(rise) < kLevelBand) {
+            vx = sideSpeed(at.x, target.x, throwSpeed, g);
+        } else {
+            vx = speedOver(target.x - at.x, flightTime(throwSpeed, g, rise), maxSideSpeed);
+        }
     }
     body->setVelocity({vx, throwSpeed});
     if (launchSound) {
